The two-process PDF job check works out each process's name for the round and the path of its output separately wherever it needs them, and keeps two line counts that can never differ. State each once, so that printing and reading back cannot drift apart, with every check kept.

In each round the test starts processes A and B, then reads back what each one wrote. The loop variable `who` holds only the letter, so the round number is appended again in the command, in the `ASSERT_EQ` message, in the expected payee and in the final count's message. The path of the `.out` file is also built twice, once for the shell redirection and once for the `ifstream`. If one of these places changes without its partner, the test fails for a reason that has nothing to do with the printer.

The counters have a similar redundancy. `n` goes up at the start of each line and `ok` at its end, and the only way out in between is `ASSERT_EQ`, which returns from the function. The `EXPECT_` checks record a failure and carry on. Whenever `EXPECT_EQ(ok, 60)` is reached, `ok` therefore equals `n`, so I can drop `ok` and compare `n` with 60 without weakening the check. Both 59 and 61 good lines still fail.

I build the two full names once per round and let both loops run over them, with `TTempDir::File` giving the path. A helper that returns the name from letter and round would also work, but every use would still have to pass both parts. In round 2, process A still gets `A2` as its payee, the file named on its third line is still expected to hold `A2 3`, and the failure messages for the success mark and the count still begin with `A2`.

One detail does change: the output of that process goes to `A2.out` instead of `A.out`, so a later round no longer overwrites an earlier round's output. The files stay in the same temporary folder, which is removed with everything in it at the end. No new test is needed, because the existing checks on the success mark, distinct files, payee text and the count of 60 all remain.

@@ -80,27 +80,28 @@
     TTempDir dir;
     std::set<std::string> files;
     for (int round = 1; round <= 3; ++round) {
+        const std::string payees[] = {"A" + std::to_string(round), "B" + std::to_string(round)};
         std::string command;
-        for (const char* who : {"A", "B"}) {
+        for (const std::string& who : payees) {
             command += std::string(chosenFile.empty() ? "" : "PELLORY_PDFJOB_FILE='" + chosenFile + "' ") +
-                       "PELLORY_PDFJOB_PAYEE='" + who + std::to_string(round) + "' '" + kPdfJob + "' '" + dir.Path() + "' --jobs 60 > '" + dir.Path() + "/" + who + ".out' 2>/dev/null & ";
+                       "PELLORY_PDFJOB_PAYEE='" + who + "' '" + kPdfJob + "' '" + dir.Path() +
+                       "' --jobs 60 > '" + dir.File(who + ".out") + "' 2>/dev/null & ";
         }
         PelloryTest::RunCommand(command + "wait");
-        for (const char* who : {"A", "B"}) {
-            std::ifstream out(dir.Path() + "/" + who + ".out");
-            int ok = 0, n = 0;
+        for (const std::string& who : payees) {
+            std::ifstream out(dir.File(who + ".out"));
+            int n = 0;
             for (std::string line; std::getline(out, line);) {
                 ++n;
                 const std::string okMark = "job none ok ";
-                ASSERT_EQ(line.rfind(okMark, 0), 0u) << who << round << ": " << line;
+                ASSERT_EQ(line.rfind(okMark, 0), 0u) << who << ": " << line;
                 const std::string file = line.substr(okMark.size());
                 EXPECT_TRUE(files.insert(file).second) << "two jobs said they wrote " << file;
-                const std::string payee = std::string(who) + std::to_string(round) + " " + std::to_string(n);
+                const std::string payee = who + " " + std::to_string(n);
                 const std::string text = PelloryTest::RunCommand("pdftotext -layout '" + file + "' - 2>&1");
                 EXPECT_NE(text.find(payee + " "), std::string::npos) << file << " does not hold " << payee << ":\n" << text;
-                ++ok;
             }
-            EXPECT_EQ(ok, 60) << who << round;
+            EXPECT_EQ(n, 60) << who;
         }
     }
     // Nothing but the 360 checks, all whole, in the folder.
